A scene node can be shifted with `at` but not turned, so a crate or pillar made from an axis-aligned `solid` can only stand square to the world. Let `node` take `angles=X,Y,Z` in degrees, as `instance` does, turning the node before it is shifted. Refuse a non-zero turn on a node that has a motion or holds a path. Existing scenes must build as before.

`Node` reads `at` and writes it to elements 12 to 14 of `n.placement`, and the rest of the matrix keeps the identity that `SceneNodeSpec` starts with. The format for the writer therefore already carries a full 4x4 placement, but the directive only reaches its translation row. `angles` is missing from the `ExpectOptions` list, so giving it is an error today. An author who wants a slanted crate has to work out every corner by hand as separate polygons.

I reuse the name `angles` because `instance` already takes it in degrees, and I build the rotation with the engine's own matrix operations instead of writing out sines and cosines here. Those operations multiply on the right and points are row vectors, so calling `MatrixRotateX`, `MatrixRotateY` and `MatrixRotateZ` in turn applies x first, then y, then z. They work on one shared current matrix, so the helper pushes it before use and pops it afterwards. `MatrixStore` overwrites all 16 elements, so the rotation has to be stored before the translation is set.

Take `node crate at=100,0,0 angles=0,0,90` with a local corner at (10,0,0). At present this fails on the option, and without `angles` the corner lands at (110,0,0). With the rotation it goes to (0,10,0) and then to (100,10,0), up to float rounding. For the order, `angles=90,0,90` takes the local direction (0,1,0) to (0,0,1); turning about z first would give (-1,0,0) instead.

Two kinds of node must not be turned. The placement is stored as the node's motion matrix, and a node with a motion is placed by that motion, so a rotation would probably be lost there. I refuse the combination, and the message points to the alternative: put the moving node inside a turned one. Path lines are read as world positions, which is why the present check already refuses a shift, a parent or a motion; a turn would break them in the same way. It gets its own message, because the existing text speaks only of origin, parent and motion. Both checks depend on a non-zero angle, so `angles=0,0,0` is as harmless as `at=0,0,0` already is. In that case the helper is not called either, and nodes without a turn keep exactly the matrix they have now.

A test should pin the placement for a 90 degree turn about z together with a shift, comparing with a small tolerance, and also the two-axis case that fixes the order. It should check that zero angles leave the identity in place, and that both refusals are raised at the node's directive. It still has to be checked that texture mappings follow a turned owner the way they follow a shifted one. That is probably so, since swinging nodes need the same thing. The description of the scene format should mention the option as well.

@@ -547,12 +547,26 @@
         scene_.world.lights.push_back(std::move(l));
     }
 
-    // node NAME [at=] [parent=] [hidden=1] [motion=slide|swing axis= pivot= angle= speed=
-    // running=1] { property | geometry | node }
+    // Fills a placement matrix with the rotation by the given degrees about the x, y and z axes,
+    // applied in that order. All 16 elements are written, so a translation has to be set after it.
+    static void SetRotation(float* placement, Vec3 degrees) {
+        constexpr float kDegree = 0.017453293f;
+        // The engine's matrix operations share one current matrix, which is put back at the end.
+        MatrixPush();
+        MatrixIdentity();
+        MatrixRotateX(degrees.x * kDegree);
+        MatrixRotateY(degrees.y * kDegree);
+        MatrixRotateZ(degrees.z * kDegree);
+        MatrixStore(placement);
+        MatrixPop();
+    }
+
+    // node NAME [at=] [angles=] [parent=] [hidden=1] [motion=slide|swing axis= pivot= angle=
+    // speed= running=1] { property | geometry | node }
     void Node(const SceneDirective& d, int parent) {
         d.ExpectArgs(1);
-        d.ExpectOptions(
-            {"at", "parent", "hidden", "motion", "axis", "pivot", "angle", "speed", "running"});
+        d.ExpectOptions({"at", "angles", "parent", "hidden", "motion", "axis", "pivot", "angle",
+                         "speed", "running"});
         SceneNodeSpec n;
         n.name = d.args[0];
         if (n.name.empty()) d.Fail("a scene node needs a name");
@@ -569,13 +583,18 @@
         }
         n.parent = parent;
         const Vec3 at = PointOption(d, "at", {0, 0, 0});
+        const Vec3 angles = PointOption(d, "angles", {0, 0, 0});
+        const bool turned = angles.x != 0 || angles.y != 0 || angles.z != 0;
+        if (turned) SetRotation(n.placement, angles);
         // Elements 12 to 14 hold the translation of the 4x4 placement matrix; the others keep the
-        // values SceneNodeSpec starts with.
+        // rotation, or without one the values SceneNodeSpec starts with.
         n.placement[12] = at.x, n.placement[13] = at.y, n.placement[14] = at.z;
         n.visible = !Flag(d, "hidden");
         const std::string motion = d.Text("motion", "");
         if (!motion.empty()) {
             if (motion != "slide" && motion != "swing") d.Fail("motion is slide or swing");
+            // A node with a motion is placed by the motion, which would drop the rotation.
+            if (turned) d.Fail("a node with a motion takes no angles; nest it in a turned node");
             const Vec3 axis = PointOf(d, d.Text("axis", ""), "axis");
             // The squared length is tested, which spares a square root; it rejects axes shorter
             // than about a millionth of a unit.
@@ -619,6 +638,7 @@
             path = path || p.name == "object";
         // This waits until the whole block is read because the property named "object" may stand
         // after the lines. A node with just one of the two is free to move.
+        if (path && lines && turned) d.Fail("a path node takes no angles");
         if (path && lines &&
             (at.x != 0 || at.y != 0 || at.z != 0 || parent >= 0 || !motion.empty())) {
             d.Fail("a path node keeps its place at the origin, without parent or motion");
